The control gallery test relies on limits that it never checks. Its tabs are inserted at an index past the end, and its scroll position is chosen on the assumption that 80 is the highest. If either is handled wrongly, the test still passes and only a careful reviewer might notice. The picture also has no scroll bar with nothing to scroll.

The test should fail when the tabs are not kept in order or a scroll position beyond the limit is not held to it. The artifact should also show both outcomes for an empty scroll range: a disabled bar and a hidden one.

The gallery test drives its controls into chosen states and then asserts one thing, that `RenderToPng` succeeded. Everything before that is taken on trust: `SendMessageA` and `SetScrollInfo` both return values, and the test discards them. That is fine for matters of appearance, which a person has to judge. It is a weak arrangement for the places where the test deliberately passes a value outside the valid range, or depends on where a range ends, because those have exact answers.

The first such place is the tab control. Each of the three tabs is inserted at index 99, which is always past the end, and the comment claims that each is therefore appended and keeps its order. If the control refused the index, the loop would finish quietly, the tab row would be empty, and the PNG would still be written. The same holds if every insertion went to the front, giving "More", "&Layout", "General". I want the test to ask for the item count and read the texts back by index, so that both mistakes become failures.

To read a text back I need a `TCITEMA` with a buffer and its size, sent with `TCM_GETITEMA`. I put that in a small helper, `tab_text`, because otherwise the buffer setup would obscure the comparison. The control copies at most `cchTextMax - 1` bytes and a terminator, so a buffer of 32 holds all three labels whole. It starts as an empty string, so a request that fills in nothing compares unequal to any label and cannot pass by accident. The labels move into a named array so that insertion and comparison use the same list. The ampersand in "&Layout" is part of the stored text, so it is expected back as written.

The second place is the scrolled window. Its range is 0..99 with a page of 20, and the comment says that the highest position is 80, but the present code only asks for 40 and 0. Both are valid, so the limit is never exercised. `SetScrollInfo` returns the position after the change and holds it to `nMax - max(nPage - 1, 0)`, which is 99 - 19 = 80 here. I start with a request for 500 and expect 80, then set 40 and expect 40. The final state is what it is today, so the thumb still sits halfway in the picture, and the horizontal bar still ends at 0.

The third gap is a range that leaves nothing to scroll, which the gallery does not show at all. With a range of 0..99 and a page of 100, the page exceeds `nMax - nMin`, since 100 > 99. A window bar then hides, unless `SIF_DISABLENOSCROLL` asks for it to stay visible and disabled. These are two different looks, so I add one more window that shows both: its horizontal bar is set without the flag and should vanish, and its vertical bar is set with the flag and should be greyed. A request for position 40 there has to come back as 0, because 99 - 99 = 0.

I considered moving the limits into a separate test that draws nothing. The checks would work there, but the gallery would still lack the disabled bar, and the tab order and the thumb would still be unverified in the picture itself. Keeping the checks beside the setup means that the values a reviewer looks at are the same ones the test has confirmed. I use `EXPECT_EQ` rather than an assertion that stops the test, so the PNG is still written after a mismatch, when it is most useful, and `DeleteObject` still runs.

I do not assert that the horizontal bar is hidden or that the vertical one is greyed. A pixel probe would tie the test to colours and bar widths, which is what this test leaves to the eye. The comments say what should be seen instead. The new window goes at { 310, 165, 365, 230 }, which is probably clear of the other controls inside the group box, because the right-aligned label ends at x 300 and the frame at x 370. The first rendered picture is the place to confirm that.

Just before rendering, after `pump()`, I check the four scroll positions again with `GetScrollPos`. The return values prove what each call did at the time, but the picture is drawn later, after the focus change and the pending messages. The expected values are 40 and 0 for the scrolled window and 0 for both bars of the window with nothing to scroll.

The opening comment also has to change. It says that the only assertion is that rendering succeeded, which stops being true, and it lists a single window with scroll bars. I reword it to name the second window and to separate what the test checks, namely the tabs and the scroll positions, from what remains a matter for the reviewer.

@@ -1,8 +1,10 @@
 /*
  * Builds one window holding a tab control with three tabs, buttons of five styles, two static
- * labels, an edit box, a status bar and a window with both scroll bars. It puts each control into
- * a state other than its default, then renders the parent to a PNG artifact that a person can
- * inspect. The only assertion is that rendering succeeded, so the picture itself is judged by eye.
+ * labels, an edit box, a status bar, a window with both scroll bars and a window whose bars have
+ * nothing to scroll. It puts each control into a state other than its default, then renders the
+ * parent to a PNG artifact that a person can inspect. The assertions cover the order of the tabs,
+ * the limits of the scroll positions and that rendering succeeded; the picture itself is judged
+ * by eye.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 using namespace control_test;
 
 using GalleryTest = ControlTest;
+
+/// The text the control keeps for the tab at `index`; empty when it reports none.
+std::string tab_text(HWND tab, int index)
+{
+    char text[32] = "";
+    TCITEMA item {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
 
 TEST_F(GalleryTest, RendersOneOfEachControlForAReviewer)
 {
@@ -50,12 +64,17 @@
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageA(tab, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // Index 99 lies past the end each time, so each tab is appended and the tabs keep this order.
-    for (const char* text : { "General", "&Layout", "More" }) {
+    const char* const labels[] = { "General", "&Layout", "More" };
+    for (const char* text : labels) {
         TCITEMA item {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(text);
         SendMessageA(tab, TCM_INSERTITEMA, 99, reinterpret_cast<LPARAM>(&item));
     }
+    // An index past the end must neither be refused nor change the order.
+    EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tab_text(tab, i), labels[i]) << "tab " << i;
     // controls[3] is the three-state box, [4] the radio button and [2] the check box, so each
     // shows a different mark.
     SendMessageA(controls[3], BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -68,17 +87,33 @@
     SendMessageA(controls[9], SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("NUM"));
     // A window with both scroll bars, the vertical one scrolled halfway.
     HWND scrolled = create("Static", "", WS_VSCROLL | WS_HSCROLL | WS_BORDER, { 300, 60, 380, 140 }, 11);
-    // The range is 0..99 with a page of 20, so the highest position is 80 and 40 puts the thumb
-    // halfway; the horizontal bar reuses the same range at position 0.
-    SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0 };
-    SetScrollInfo(scrolled, SB_VERT, &info, TRUE);
+    // The range is 0..99 with a page of 20, so the highest position is 80 and a request for 500
+    // stops there. 40 then puts the thumb halfway; the horizontal bar reuses the same range at
+    // position 0.
+    SCROLLINFO info { sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 500, 0 };
+    EXPECT_EQ(SetScrollInfo(scrolled, SB_VERT, &info, TRUE), 80);
+    info.nPos = 40;
+    EXPECT_EQ(SetScrollInfo(scrolled, SB_VERT, &info, TRUE), 40);
     info.nPos = 0;
-    SetScrollInfo(scrolled, SB_HORZ, &info, TRUE);
+    EXPECT_EQ(SetScrollInfo(scrolled, SB_HORZ, &info, TRUE), 0);
+    // A page of 100 covers the whole range, so nothing is left to scroll and position 40 falls
+    // back to 0. The horizontal bar hides; SIF_DISABLENOSCROLL keeps the vertical one, greyed.
+    HWND blocked = create("Static", "", WS_VSCROLL | WS_HSCROLL | WS_BORDER, { 310, 165, 365, 230 }, 12);
+    info.nPage = 100;
+    info.nPos = 40;
+    EXPECT_EQ(SetScrollInfo(blocked, SB_HORZ, &info, TRUE), 0);
+    info.fMask |= SIF_DISABLENOSCROLL;
+    EXPECT_EQ(SetScrollInfo(blocked, SB_VERT, &info, TRUE), 0);
     // controls[8] is the edit box; it is given focus so that the selection of characters 5..8,
     // "text", is drawn highlighted.
     SetFocus(controls[8]);
     SendMessageA(controls[8], EM_SETSEL, 5, 9);
     pump();
+    // The positions the picture is about to show.
+    EXPECT_EQ(GetScrollPos(scrolled, SB_VERT), 40);
+    EXPECT_EQ(GetScrollPos(scrolled, SB_HORZ), 0);
+    EXPECT_EQ(GetScrollPos(blocked, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(blocked, SB_HORZ), 0);
     EXPECT_TRUE(RenderToPng(parent, test_support::artifact_path("controls.png").c_str()));
     DeleteObject(font);
 }
